The two PaintFrame tests that stack one miniature over another each spell out the same scene. Both create the fake captures, a "Behind" and a "Front" window, two items, a 200 x 150 buffer and a request at progress 1, and both end by taking the two pictures out of the snapshot cache by hand. Only the colours, rectangles, labels and shadow width differ, and they are hard to pick out. Please have the shared scene and its clean-up stated once, so that each test shows just what is particular to it. The existing checks must stay as they are.

TheLaterItemWinsAndItsShadowDarkensTheOther and TheDigitOfAMiniatureBehindStaysBehindTheOneInFront begin with nearly the same dozen lines. Each declares a FakeCaptures and two PlainWindow objects titled "Behind" and "Front", then calls ItemAt twice, sizes a DibBitmap to 200 x 150 at depth 32, and fills a FrameRequest with the matching area and progress 1. Each then calls PaintFrame with behind first and front second. What tells the two scenes apart is the colours, the rectangles, the labels in the second test and the shadowWidth of 6 in the first.

The clean-up is repeated as well. Both tests finish with two GetSnapshotCache().Remove calls, because the cache belongs to the process and outlives the test. Only the first test explains why those calls are there. Because they are the last statements of the body, they also depend on the body running to its end: if someone later puts an ASSERT above them, a failure would return early and leave entries behind under handles of destroyed windows.

I want one type that owns the scene and also undoes it. StackedPair holds the FakeCaptures, the two windows and the two items, its constructor takes a colour and a rectangle for each item, and its destructor removes both cache entries. The reason for having two real windows and the reason for clearing the cache then each stand in one place, next to the code they explain.

A googletest fixture would be the obvious alternative, but it fits badly here. These tests belong to the PaintFrameTest suite, which also holds GradientWithoutItems as a plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite for two tests or move every test onto a fixture that most of them do not need. A fixture's SetUp also takes no arguments, so the colours and rectangles would need a separate call anyway. A local object with constructor arguments avoids both problems.

The order of the members matters. ItemAt needs the fake captures in place and a live window handle, so fakes comes first, then first and second, then behind and front. Members are initialised in declaration order, which gives the same sequence as the local variables do today. In particular, behind is still made before front, though that order does not affect the pictures, because both calls go through the same fakes object and each sets its own colour there before it captures.

Destruction keeps today's order too. The body of the destructor runs before any member is destroyed, so both Remove calls happen while the items and the windows still exist, just as they do now at the end of each test. After that the items go, then the windows, and the fake captures last. The buffer stays a local of the test, declared after the pair, so it is still released before everything else. Copying the pair is already impossible because FakeCaptures and PlainWindow delete their copy operations, so I add no declarations for that.

The painting goes into a Paint member that sizes the buffer, fills the request and calls PaintFrame. It takes the buffer as a parameter instead of owning one, so the Rgb(buffer, x, y) expressions in the checks can stay exactly as they are. The shadow width is an argument with a default of 0, which is also the default of FrameRequest::shadowWidth. The label test never sets that field, so it can leave the argument out and still paint the same frame. Painting is separate from construction because that test has to set the two labels in between.

In the shadow test the present lines put red 0x00FF0000 at {10, 10, 60, 60} and blue 0x000000FF at {40, 40, 90, 90}, and paint with shadowWidth 6. The new lines pass those four values to the constructor and 6 to Paint, so PaintFrame receives the same area, progress, width and item order. Pixel (50, 50) lies in both rectangles and is still expected to be 0x000000FF, the colour of the front item.

In the label test the items are red at {10, 10, 110, 90} and green 0x0000FF00 at {0, 50, 120, 140}, with label 1 behind and label 0 in front. Today the request leaves shadowWidth at 0, and Paint(buffer) passes 0 as well. The labels are still assigned before the frame is painted, through items.behind and items.front, so the counts of black and light pixels are taken from the same picture.

No new check is needed, since the checks already in the two tests are what pin the refactoring down. A swapped item order, a lost label or a wrong shadow width should make one of them fail. I leave the other tests of the suite out of this, because GradientWithoutItems, for one, has no stacked items, and a helper that tried to serve it too would only gain parameters.

@@ -36,6 +36,39 @@
     item->current = item->start = item->target = rect;
     return item;
 }
+
+// Two miniatures, each of one colour, that PaintFrame gets in the order behind, front.
+struct StackedPair
+{
+    FakeCaptures fakes;
+    // Pictures are cached by window handle, so two colours need two real windows.
+    PlainWindow first{L"Behind", 0, 0, 40, 30}, second{L"Front", 0, 0, 40, 30};
+    std::unique_ptr<MiniatureItem> behind, front;
+
+    StackedPair(uint32_t behindColour, RECT behindRect, uint32_t frontColour, RECT frontRect)
+        : behind(ItemAt(fakes, first.handle, behindColour, behindRect)),
+          front(ItemAt(fakes, second.handle, frontColour, frontRect))
+    {
+    }
+    // The cache outlives the test, so the entries are taken out before the windows and their
+    // handles go.
+    ~StackedPair()
+    {
+        GetSnapshotCache().Remove(first.handle);
+        GetSnapshotCache().Remove(second.handle);
+    }
+
+    // Sizes the buffer to the painted area and paints both items at the end of their way.
+    void Paint(DibBitmap& buffer, int shadowWidth = 0)
+    {
+        buffer.Resize(200, 150, 32);
+        FrameRequest request;
+        request.area = RECT{0, 0, 200, 150};
+        request.progress = 1;
+        request.shadowWidth = shadowWidth;
+        PaintFrame(nullptr, buffer, {behind.get(), front.get()}, request);
+    }
+};
 } // namespace
 
 TEST(PaintFrameTest, GradientWithoutItems)
@@ -56,18 +89,9 @@
 
 TEST(PaintFrameTest, TheLaterItemWinsAndItsShadowDarkensTheOther)
 {
-    FakeCaptures fakes;
-    // Pictures are cached by window handle, so two colours need two real windows.
-    PlainWindow first(L"Behind", 0, 0, 40, 30), second(L"Front", 0, 0, 40, 30);
-    auto behind = ItemAt(fakes, first.handle, 0x00FF0000u, RECT{10, 10, 60, 60});
-    auto front = ItemAt(fakes, second.handle, 0x000000FFu, RECT{40, 40, 90, 90});
+    StackedPair items(0x00FF0000u, RECT{10, 10, 60, 60}, 0x000000FFu, RECT{40, 40, 90, 90});
     DibBitmap buffer;
-    buffer.Resize(200, 150, 32);
-    FrameRequest request;
-    request.area = RECT{0, 0, 200, 150};
-    request.progress = 1;
-    request.shadowWidth = 6;
-    PaintFrame(nullptr, buffer, {behind.get(), front.get()}, request);
+    items.Paint(buffer, 6);
     // (50, 50) lies in both rectangles, and the later entry of the vector is painted over the
     // earlier.
     EXPECT_EQ(Rgb(buffer, 50, 50), 0x000000FFu); // the overlap shows the front item
@@ -80,26 +104,15 @@
     // x = 62 is two pixels past the behind item's right edge, where its shadow would fall if it
     // were painted last.
     EXPECT_EQ(Rgb(buffer, 62, 45), 0x000000FFu); // the behind item's shadow stays behind
-    // The cache outlives the test, so the entries are taken out before the windows and their
-    // handles go.
-    GetSnapshotCache().Remove(first.handle);
-    GetSnapshotCache().Remove(second.handle);
 }
 
 TEST(PaintFrameTest, TheDigitOfAMiniatureBehindStaysBehindTheOneInFront)
 {
-    FakeCaptures fakes;
-    PlainWindow first(L"Behind", 0, 0, 40, 30), second(L"Front", 0, 0, 40, 30);
-    auto behind = ItemAt(fakes, first.handle, 0x00FF0000u, RECT{10, 10, 110, 90});
-    auto front = ItemAt(fakes, second.handle, 0x0000FF00u, RECT{0, 50, 120, 140});
-    behind->label = 1;
-    front->label = 0;
+    StackedPair items(0x00FF0000u, RECT{10, 10, 110, 90}, 0x0000FF00u, RECT{0, 50, 120, 140});
+    items.behind->label = 1;
+    items.front->label = 0;
     DibBitmap buffer;
-    buffer.Resize(200, 150, 32);
-    FrameRequest request;
-    request.area = RECT{0, 0, 200, 150};
-    request.progress = 1;
-    PaintFrame(nullptr, buffer, {behind.get(), front.get()}, request);
+    items.Paint(buffer);
     // The label of the one behind, [10, 30) x [70, 90), lies under the one in front.
     int notFront = 0;
     // Counting gives one failure with a total instead of up to 400 separate ones.
@@ -120,8 +133,6 @@
         }
     EXPECT_GT(black, 200);
     EXPECT_GT(light, 10);
-    GetSnapshotCache().Remove(first.handle);
-    GetSnapshotCache().Remove(second.handle);
 }
 
 TEST(PaintFrameTest, ShadowWidthEasesInTable)
